When %USERPROFILE% holds a path too long for a MAX_PATH buffer, the folders built below the profile silently land in the Windows folder, as if the variable were unset. Use the user's real profile at that length too, and keep the Windows folder for an unset or empty variable.

profile_folder reads USERPROFILE into a fixed array of MAX_PATH characters, which is 260. GetEnvironmentVariableW returns the size needed when the value does not fit, but the condition n < MAX_PATH treats that result like the 0 of an unset variable, so windows_folder() is returned. The documented contract falls back only when the variable is not set. A long profile therefore sends personal documents and application data to a folder that belongs to the system, and nothing signals the mistake.

query_folder already handles this size convention: it starts at MAX_PATH, resizes to the size reported and asks again, for up to four attempts. I cannot simply pass the variable through it, because it throws on 0, and an unset variable is an ordinary case here. Probing for the variable first and then calling query_folder would leave a gap in which the variable could disappear and cause a throw. I prefer to separate the growing loop from the throw: the loop reports success as a bool, query_folder turns a failure into win32_exception, and profile_folder turns it into the Windows folder.

With a value of 300 characters, the present call returns 301, the condition fails and the result is the Windows folder. With the loop, the first call returns 301, the buffer grows to 301, the second call returns 300, and those 300 characters are kept and given a trailing backslash if they lack one. With C:\Users\me the call returns 11 on the first attempt, and the result is C:\Users\me\ both before and after. An empty value makes the call return 0, just as an unset one does, so both still lead to windows_folder().

For the system queries, the exception code must stay the same. The buffer therefore belongs to query_folder and is still alive when GetLastError is read, so freeing it cannot disturb the value. A test should set USERPROFILE to 259 and to 260 characters, which are the longest value that fits the first buffer and the shortest that does not, and should also cover the unset and empty cases.

@@ -24,24 +24,32 @@
 
 // Runs a GetXxxDirectory-style `query` (buffer, size in characters → length
 // without the NUL, or the size needed with the NUL, or 0 on failure) with a
-// buffer that grows until the text fits.
+// buffer that grows until the text fits. True leaves the text in `buffer`.
 template <class Query>
-string query_folder(Query query) {
+bool query_text(Query query, std::wstring& buffer) {
   // Starts at MAX_PATH characters. Four attempts allow for a size that grows between calls.
-  std::wstring buffer(MAX_PATH, L'\0');
+  buffer.assign(MAX_PATH, L'\0');
   for (int attempt = 0; attempt < 4; ++attempt) {
     const DWORD n = query(buffer.data(), static_cast<DWORD>(buffer.size()));
-    // 0 is a failure, and the loop leaves for the throw with that call's last error.
-    if (n == 0) break;
+    // 0 is a failure, and the caller still finds that call's last error.
+    if (n == 0) return false;
     // A result below the buffer size is the length without the NUL: with a buffer of 260 and n of
     // 12, 12 characters are kept. A result n at or above the size is the size needed, so the
     // buffer becomes n and the query runs again.
     if (n < buffer.size()) {
       buffer.resize(n);
-      return ensure_trailing_backslash(string(buffer));
+      return true;
     }
     buffer.resize(n);
   }
+  return false;
+}
+
+// The folder that query_text reads with `query`; throws win32_exception when it gets none.
+template <class Query>
+string query_folder(Query query) {
+  std::wstring buffer;
+  if (query_text(query, buffer)) return ensure_trailing_backslash(string(buffer));
   // Four attempts without a fit, or a failure that left no last error, throw
   // ERROR_INSUFFICIENT_BUFFER.
   throw win32_exception(GetLastError() ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
@@ -49,11 +57,12 @@
 
 // The user's profile folder, or the Windows folder on systems without one.
 string profile_folder() {
-  wchar_t buffer[MAX_PATH];
-  // A result of MAX_PATH or more is the size needed, so a value that long is not read, and the
-  // Windows folder is used just as for an unset variable.
-  const DWORD n = GetEnvironmentVariableW(L"USERPROFILE", buffer, MAX_PATH);
-  if (n > 0 && n < MAX_PATH) return ensure_trailing_backslash(string(buffer, n));
+  const auto query = [](wchar_t* b, DWORD n) {
+    return GetEnvironmentVariableW(L"USERPROFILE", b, n);
+  };
+  std::wstring buffer;
+  // An unset or empty variable gives 0, which is no error here: the Windows folder is used.
+  if (query_text(query, buffer)) return ensure_trailing_backslash(string(buffer));
   return windows_folder();
 }
 
